When the private X server exits or hits the deadline before it has finished its display number line, the digits read so far are still used as the display. The tests can then target a dead or unrelated server. An unfinished number should count as a failed start.

The loop in `start()` reads one byte at a time and appends it to `number`. It can end in three ways: the newline arrives, `read()` does not deliver a byte, or the deadline passes. After the loop, `number.empty()` is the only condition that leads to failure. The code therefore cannot tell a finished number from one that was interrupted, although the newline is what marks the end of the number.

With "12\n" the result is display ":12", both now and afterwards. If the server writes "12" and dies before the newline, `read()` returns 0, `number` is "12" and the start counts as a success, although nobody answers on that display. If only "1" arrives, the present code takes display ":1". That may belong to another server, possibly a developer's own session, and the synthetic input would then go there. With the new condition, both cases take the same path as an empty number: `stop()` runs and `start()` returns false.

I record the newline in a flag, `complete`, that is set at the moment the newline is read. Checking the deadline after the loop would not be enough, because a server that dies early ends the loop well before the deadline. Keeping the newline in `number` and testing the last character would also work, but it would then have to be stripped before the name is built. The check for an empty number has to stay, since a lone newline sets the flag without giving any digits.

A server that is merely slow and has sent digits but no newline by the deadline is now given up as well. That is acceptable, because it already had 15 seconds, and `stop()` terminates it, so it does not linger. Callers probably treat a false result as a missing server, so nothing else should need to change. A test for this would need a stand-in program that writes digits without a newline and exits, and it should pin down that `start()` returns false.

@@ -95,6 +95,9 @@
         }
         // The server writes its display number once it accepts connections.
         std::string number;
+        // Set by the newline that ends the number. Without it the digits may be cut short: the "1"
+        // of an interrupted "12" would name display :1, which can be somebody else's server.
+        bool complete = false;
         const auto deadline = Clock::now() + std::chrono::seconds(15);
         // Reads byte by byte up to the newline, so "12\n" gives the name ":12". The 100 ms poll
         // keeps the deadline effective while the server is silent; a server that dies makes read()
@@ -104,11 +107,16 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char c;
             if (read(fds[0], &c, 1) != 1) break;
-            if (c == '\n') break;
+            if (c == '\n') {
+                complete = true;
+                break;
+            }
             number += c;
         }
         close(fds[0]);
-        if (number.empty()) {
+        // An unfinished number is a failed start, just like none at all. The server may still be
+        // running if it was only too slow, so it is stopped here.
+        if (!complete || number.empty()) {
             stop();
             return false;
         }
